The CascadeLanes tests claim a bit-for-bit match with the scalar cascade, but their checks let some differences through. Samples and states are compared with ==, so a zero of the wrong sign passes. A write into samples that an earlier block has already produced goes unnoticed, and so does one just outside the signal. The empty-block test looks at the states but not at the samples. Please make these tests fail on such differences, and cover negative zeros in both samples and states, so that the bit-for-bit promise is really held.

The main test runs CascadeLanes::run block by block over a noise signal and compares each sample with the result of sending the same input through the sections one at a time. Its name and its purpose are bit equality, yet the comparison is ASSERT_EQ on two floats, and expectSameStates uses EXPECT_EQ on z1 and z2 in the same way. Both come down to operator==, which is a weaker relation than the one being claimed.

The difference is the sign of zero. If the scalar cascade gives -0 and the lanes give +0, the two values have different bits but compare equal, so the present check passes. The sign matters here because run keeps the state of a waiting lane by masking whole 32-bit lanes, and its header promises that output and states are the scalar cascade's bit for bit. A variation in that masking or in the order of the arithmetic could change only a zero's sign, and the tests would stay green.

The second weakness is where the test looks. Each block is compared straight after its own run and never again. The pipeline stores its results at t - pipelineDepth, so a slip in the fill or drain condition would write up to three samples before the block. Suppose the block size is 4 and the second run, which starts at index 4, also writes index 3. Index 3 was compared during the first block, so nothing in the present loop fails. In the very first block the same slip writes in front of the vector's storage, where only a sanitizer would notice it.

A stray write past a block is less hidden while the signal lasts, because the test runs in place: the next run would read a spoiled input and give a wrong output. Past the last block there is no next run, so that write also escapes. The empty-block test has a similar hole. It compares the states before and after a run with n equal to 0 and does not look at samples at all, although a call on an empty block should leave them alone too.

For the comparison I want one small predicate, sameBits, that copies both floats into 32-bit integers with memcpy and compares those. Comparing the integers directly in ASSERT_EQ would also work, but a failure would then print two large integers, which say little about the audio value. Returning a testing::AssertionResult lets the failure show both floats, and a stream prints negative zero as -0, so the one case that == hides stays readable. Checking std::signbit next to the existing equality is another option, but it needs two checks at every call where one says exactly what is meant.

For stray writes I keep the scalar results in an expected vector that starts as a copy of the input, and I surround the signal with a margin of 8 samples on each side. Eight is more than the three samples of pipeline delay, so a slip by that delay lands inside the buffer. After the last block the whole of output is compared with expected. In the example above, index 3 of the signal becomes index 11 of the buffer, and the final comparison fails there. A write just before the first block lands at index 7, still in the margin, and fails as well. Comparing the whole buffer after every block would point more closely at the guilty run, but with block size 1 that means thousands of full passes, and a single pass at the end finds the same overwritten values.

The comparison inside the loop stays, since it names the block size and the first wrong sample. Its index has to have the margin subtracted so that the message still counts from the start of the signal. The helper for whole buffers uses ASSERT_TRUE, so it stops at the first difference and does not print thousands of them.

Stricter comparison alone is not enough, because noise rarely meets an exact zero. I therefore add a case with six samples of -0.0f and every z1 and z2 set to -0.0f. In the first step, with a positive b0, y is -0 plus -0, which is -0, and that value passes from section to section. Were the lanes to return +0 there, == would accept it and sameBits would report 0 against -0.

Later in that case the states turn to +0 and the output follows, because -0 plus +0 is +0. Both signs should appear in the expected output, otherwise the case could quietly lose its point when someone changes the coefficients. Two signbit assertions on the first and last expected samples guard against that. The run is longer than the pipeline's fill, so it goes through filling, steady running and draining, and the final states are compared by bits too.

In the empty-block test I place the empty block at offset 4 of the eight samples, so that a stray write on either side falls within the vector, and compare the samples with a copy taken before the call. The includes need to grow for memcpy, the fixed-width integer, signbit and to_string. I also include <algorithm>, because the test already calls std::min and should not depend on another header bringing it in. CascadeLanes itself needs no change: its lanes perform the same IEEE operations as TransposedBiquad::process, so the stricter checks should hold as it stands.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,13 +42,34 @@
     return samples;
 }
 
+// Whether two floats hold the same bits: == would take -0 for +0.
+testing::AssertionResult sameBits(float a, float b)
+{
+    std::uint32_t aBits = 0;
+    std::uint32_t bBits = 0;
+    std::memcpy(&aBits, &a, sizeof aBits);
+    std::memcpy(&bBits, &b, sizeof bBits);
+    if (aBits == bBits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " against " << b;
+}
+
+// Stops at the first difference.
+void expectSameSamples(const std::vector<float>& a, const std::vector<float>& b,
+                       const std::string& where)
+{
+    ASSERT_EQ(a.size(), b.size()) << where;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_TRUE(sameBits(a[i], b[i])) << where << ", buffer index " << i;
+}
+
 void expectSameStates(const CascadeLanes::Sections& a, const CascadeLanes::Sections& b,
                       const char* where)
 {
     for (std::size_t j = 0; j < a.size(); ++j)
     {
-        EXPECT_EQ(a[j].z1, b[j].z1) << where << ", section " << j;
-        EXPECT_EQ(a[j].z2, b[j].z2) << where << ", section " << j;
+        EXPECT_TRUE(sameBits(a[j].z1, b[j].z1)) << where << ", section " << j;
+        EXPECT_TRUE(sameBits(a[j].z2, b[j].z2)) << where << ", section " << j;
     }
 }
 
@@ -55,25 +81,52 @@
     for (const int blockSize : {1, 2, 3, 4, 5, 7, 64, 512})
     {
         constexpr int total = 3000;
-        const auto input = noise(total, 5);
+        // Samples on either side of the signal, so that a stray write at its ends shows.
+        constexpr int margin = 8;
+        constexpr int end = margin + total;
+        const auto input = noise(end + margin, 5);
         auto lanes = distinctSections();
         auto scalar = distinctSections();
         auto output = input;
-        for (int start = 0; start < total; start += blockSize)
+        auto expected = input;
+        for (int start = margin; start < end; start += blockSize)
         {
-            const int n = std::min(blockSize, total - start);
+            const int n = std::min(blockSize, end - start);
             CascadeLanes::run(lanes, output.data() + start, n);
             for (int i = start; i < start + n; ++i)
             {
                 float x = input[static_cast<std::size_t>(i)];
                 for (auto& section : scalar)
                     x = section.process(x);
-                ASSERT_EQ(output[static_cast<std::size_t>(i)], x)
-                    << "block " << blockSize << ", sample " << i;
+                expected[static_cast<std::size_t>(i)] = x;
+                ASSERT_TRUE(sameBits(output[static_cast<std::size_t>(i)], x))
+                    << "block " << blockSize << ", sample " << i - margin;
             }
             expectSameStates(lanes, scalar, "after a block");
         }
+        // Once more as a whole: no run wrote into an earlier block or into the margins.
+        expectSameSamples(output, expected, "whole buffer, block " + std::to_string(blockSize));
     }
+}
+
+// Negative zeros in samples and states: the first output is -0 and the last is +0.
+TEST(CascadeLanes, GivesZerosTheSignOfTheScalarCascade)
+{
+    constexpr int n = 6;
+    auto lanes = distinctSections();
+    for (auto& section : lanes)
+        section.z1 = section.z2 = -0.0f;
+    auto scalar = lanes;
+    std::vector<float> output(static_cast<std::size_t>(n), -0.0f);
+    auto expected = output;
+    for (auto& x : expected)
+        for (auto& section : scalar)
+            x = section.process(x);
+    ASSERT_TRUE(std::signbit(expected.front()));
+    ASSERT_FALSE(std::signbit(expected.back()));
+    CascadeLanes::run(lanes, output.data(), n);
+    expectSameSamples(output, expected, "negative zeros");
+    expectSameStates(lanes, scalar, "negative zeros");
 }
 
 TEST(CascadeLanes, EmptyBlockLeavesTheStatesAlone)
@@ -82,8 +135,11 @@
     auto samples = noise(8, 9);
     CascadeLanes::run(sections, samples.data(), 8);
     const auto before = sections;
-    CascadeLanes::run(sections, samples.data(), 0);
+    const auto samplesBefore = samples;
+    // In the middle, so that a stray write on either side stays in the buffer.
+    CascadeLanes::run(sections, samples.data() + 4, 0);
     expectSameStates(sections, before, "empty block");
+    expectSameSamples(samples, samplesBefore, "empty block");
 }
 
 } // namespace
